Each accepted change to the configuration tables leaves another dated export directory under dbconfig, and the old ones stay there for good. On an installation whose tables change often, the directory grows without limit.

Once a new configuration has been accepted and lastok points at its export, please clear out old exports so that at most ten remain: the accepted one and the nine newest others. The export behind lastok must never be removed, whatever its date. If lastok could not be moved, remove nothing. Leave anything in dbconfig that isn't a dated export directory alone.

When the create callback accepts a configuration, `dynconf_update_connectors` calls `dynconf_update_lastok` and `dynconf3_update_dbconfig` with the export's name and then returns 0. Neither that block nor the rest of the success path deals with the export that was in use before. Exports are named after the newest `updated` value, so each distinct table change that gets loaded produces a directory with a new name. The previous directory stays behind.

Each directory is small, so nothing breaks soon. The number of directories still has no upper bound, and it grows with how often somebody edits the tables. The only export the fallback needs is the one behind the last-ok link. A few recent ones are useful to an operator who wants to compare configurations, but hundreds of them are clutter. A fixed number of ten, held in `kKeptExports` next to the other constants, covers both needs. A configuration key would have to be declared in another file, and I see no need for one here.

The right moment is the end of the success block, after `lastok` has moved. Cleaning up while the tables are being exported would be too early: the new configuration has not been tried yet, and the fallback may still be needed. If creation fails, the function takes the last-ok path and returns before it reaches this block, so a failed attempt removes nothing. With an empty `export_dir` no export was made, and the existing condition already skips the block.

`dynconf_update_lastok` returns void and its signature is public, so I cannot learn from the call whether the link really moved. If it did not, `lastok` still names an older directory, and choosing by age could remove exactly that one. I therefore read the link back with `readlink` and compare its target with the accepted name. Any mismatch, including a missing link, means that `prune_exports` returns without removing anything. The buffer of 64 bytes is enough, because an export name has 19 characters and a truncated longer target cannot compare equal to it.

Age alone is also a poor guide for the accepted export. The name comes from the newest update time in the tables, and that time can go backwards, for example when the most recently changed row is deleted or the database is restored from a backup. The accepted export may then be older than many others. For this reason I leave it out of the candidate list altogether and count it separately, so that nine others stay beside it.

For the order I sort the names instead of calling `stat` for modification times. The format runs from year to second with fixed widths, so text order is time order, and it reflects the update time of the tables, which is what identifies an export. The names use local time, so two exports from the repeated hour at the end of summer time may sort the wrong way round. That could at most swap which of two neighbouring old exports goes first, and the accepted one is not affected.

Suppose that dbconfig holds twelve exports, one per day from `2025-03-01_08:00:00` to `2025-03-12_08:00:00`, and that the last one has just been accepted. Under the present lines all twelve stay. Under the new lines the candidates are the eleven others, sorted from 11 March down to 1 March. The loop starts at index 9, so it removes the exports of 2 March and 1 March, and ten directories remain. If the accepted export is instead the one of 1 March, the candidates run from 12 March down to 2 March. The exports of 3 March and 2 March go, while the accepted one stays although it is the oldest.

Only entries that `export_name` could have made may be touched. `is_export_name` checks the length, the separators and the digits against a pattern, and `is_directory` must agree as well. This leaves out the links, the hidden temporary directories of an export in progress, and anything an administrator has put there, such as a directory called `backup`. It does not check that the month or the hour is plausible, because a directory of that exact shape is an export for all practical purposes.

The removal itself needs some care. By the module's convention a directory named after a time is always a whole export, and an existing one is used again unchanged. If the process dies halfway through deleting a directory under its dated name, a partial export would remain, and it would be trusted if the tables ever returned to that update time. `remove_export` therefore first renames the directory to a hidden name ending in `.old`, which makes it disappear in one step, and only then deletes its contents. A leftover under the same hidden name is cleared beforehand, since `rename` refuses to replace a directory that is not empty.

Several servers can share one installation directory, so two of them may clean up at the same time. The slower one then finds that the dated name is gone, and `rename` fails with ENOENT. The result is the one that was wanted, so no message is logged for it. Any other error gives a warning with the path and errno, and the loop goes on with the next export. A failed clean-up does not change the return value, because the new configuration is already in use and a full-looking directory is no reason to report its creation as failed.

I collect the names into a vector and close the directory before removing anything. This avoids changing a directory while `readdir` walks through it, and the sort needs the complete list anyway. The scan runs after each successful load from the database, also when the tables have not changed, but it covers a short list once the first clean-up is done.

A test should create a dozen dated directories with files in them, let a configuration be accepted, and check that the accepted export and the nine newest others remain. A second case should give the accepted export the oldest date and check that it survives and that `lastok` still resolves. A third should place a differently named directory beside them and find it untouched. It is also worth checking that a failing create callback leaves every directory in place.

@@ -3,12 +3,14 @@
  * a parsed configuration. On loading, the newest update time of the tables names an export
  * directory; if it is missing, the tables are written there as .cfg files, which are then parsed
  * and passed to a create callback. If parsing or creation fails, the directory behind the last-ok
- * link is read instead, and that link moves on only after a new export was accepted. The import
+ * link is read instead, and that link moves on only after a new export was accepted. Old exports
+ * beyond a fixed number are removed once the link has moved. The import
  * goes the other way: callbacks run per section, share one state record and write rows through one
  * database handle.
  */
 #include "db/dbconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -36,6 +39,9 @@
 
 /* The schema version from which cfg_satpools has the column softfail. */
 constexpr int kSoftfailSchema = 44;
+
+/* The exports that stay after a clean-up, the one in use included. */
+constexpr size_t kKeptExports = 10;
 
 // Lets each return path give the handle back. A unique_ptr does not call its deleter for NULL, so
 // a failed fetch needs no special case.
@@ -521,6 +527,69 @@
         return 0;
     xlog(LOG_WARNING, "%s: Directory `%s' can't be created.\n", "dynconf_load_from_db", final_path.c_str());
     return -1;
+}
+
+/* True for a name of the form that export_name makes. */
+bool is_export_name(std::string_view name)
+{
+    // A 0 in the pattern stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "0000-00-00_00:00:00";
+    if (name.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (pattern[i] == '0' ? !digit : name[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+/* True when the last-ok link points to the export name. */
+bool lastok_names(const std::string& name)
+{
+    // A longer target is cut off here, and even then it cannot equal the name of an export.
+    char target[64];
+    ssize_t length = readlink(dbconfig_path(DBCONFIG_LASTOK).c_str(), target, sizeof target);
+    return length > 0 && name == std::string_view(target, static_cast<size_t>(length));
+}
+
+void remove_export(const std::string& name)
+{
+    // The export loses its name in one step before its files go, so an interrupted removal leaves
+    // no partial directory that a later run would take for a finished export.
+    std::string path = dbconfig_path(name);
+    std::string doomed = dbconfig_path("." + name + ".old");
+    remove_tree(doomed);
+    if (rename(path.c_str(), doomed.c_str()) != 0) {
+        /* Another server of the installation may have removed it first. */
+        if (errno != ENOENT)
+            xlog(LOG_WARNING, "%s: could not remove old export `%s', errno %d\n", __func__, path.c_str(), errno);
+        return;
+    }
+    remove_tree(doomed);
+    xlog(LOG_DEBUG, "%s: removed old export `%s'\n", __func__, path.c_str());
+}
+
+/* Removes all exports but the one in use and the newest others. */
+void prune_exports(const std::string& in_use)
+{
+    // If the link could not be moved, it still names an older export, which must not be lost.
+    if (!lastok_names(in_use))
+        return;
+    DIR* directory = opendir(dbconfig_path().c_str());
+    if (directory == nullptr)
+        return;
+    // The export in use is no candidate: its date can be older than that of the others, since the
+    // newest update time falls when rows are deleted.
+    std::vector<std::string> others;
+    while (struct dirent* entry = readdir(directory))
+        if (is_export_name(entry->d_name) && in_use != entry->d_name && is_directory(dbconfig_path(entry->d_name)))
+            others.push_back(entry->d_name);
+    closedir(directory);
+    // The names sort by time; the reverse iterators put the newest first.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = kKeptExports - 1; i < others.size(); i++)
+        remove_export(others[i]);
 }
 
 /* Import state of --initdbconfig. */
@@ -989,6 +1058,8 @@
     if (!export_dir.empty()) {
         dynconf_update_lastok(export_dir.c_str());
         dynconf3_update_dbconfig(conf, export_dir.c_str());
+        // Last, because the older exports can be spared only once the new one has been accepted.
+        prune_exports(export_dir);
     }
     return 0;
 }
